planar_format_error accepts a PlanarFormat of any bit depth, although the filter works only on 8-bit samples and on 16-bit codes of 9 to 16 bits. A depth outside 8 to 16 should get its own refusal message, so that hosts can report it before filtering. Existing size refusals should keep priority.

planar_format_error looks at the layout, width, height and radius, and never reads format.bits. PlanarFormat documents bits as 8 to 16, yet nothing here holds a format to that range. make_images then makes a two-way choice: anything above 8 gets std::uint16_t images and everything else gets bytes. A 32-bit format therefore gets 16-bit images, and a 7-bit one gets byte images, without any complaint.

I put the check in planar_format_error because it already returns a message that a host can show, and the constructor expects formats which that function has accepted. Throwing from make_images would report the same mistake later and through a different channel. The 4:4:4 branch returns the result of radius_size_error directly, so a depth test placed after it would miss that layout. I therefore turn the layouts into two branches that return only on an error, and let both reach one depth test at the end. With the depth test last, a format that has both a bad size and a bad depth keeps the size message it gets today.

Take a 1920x1080 4:2:0 format with radius 1. With bits at 32 the present lines return null; the new ones return "Quillfen: planar bit depth must be between 8 and 16 inclusive." With bits at 10 both return null. With height 1081 and bits at 32, both return the even-height message. The comment above make_images can now name the range 9 to 16 instead of giving 10 as an example.

A test should pin down 7 and 17 as refused and 8 and 16 as accepted, in each of the three layouts, plus the odd-height case with a bad depth to fix the order. Float images have a depth of 32 elsewhere in the program, and this filter has no working images for them. Float clips probably go through a different path, but I still have to check that no such path uses planar_format_error for its size test. The header comment on that function speaks only of size and radius, so it deserves a follow-up.

@@ -11,13 +11,19 @@
 #include "filter/pass_control.h"
 #include "image/planar_conversion.h"
 
-// 4:4:4 goes to radius_size_error alone. The other layouts go through frame_size_error, and 4:2:0
-// also needs an even height, since its chroma rows come in pairs.
+// The size of a 4:4:4 frame goes to radius_size_error alone. The other layouts go through
+// frame_size_error, and 4:2:0 also needs an even height, since its chroma rows come in pairs.
+// The depth is judged last, in every layout, so a frame of a wrong size is refused for its size.
 const char* planar_format_error(const PlanarFormat& format, const QuillfenParameters& parameters) {
-  if (format.layout == ChromaLayout::k444) return radius_size_error(format.width, format.height, parameters.radius);
-  if (const char* error = frame_size_error(format.width, format.height, parameters.radius)) return error;
-  if (format.layout == ChromaLayout::k420 && format.height % 2 != 0)
-    return "Quillfen: frame height must be even for 4:2:0.";
+  if (format.layout == ChromaLayout::k444) {
+    if (const char* error = radius_size_error(format.width, format.height, parameters.radius)) return error;
+  } else {
+    if (const char* error = frame_size_error(format.width, format.height, parameters.radius)) return error;
+    if (format.layout == ChromaLayout::k420 && format.height % 2 != 0)
+      return "Quillfen: frame height must be even for 4:2:0.";
+  }
+  if (format.bits < 8 || format.bits > 16)
+    return "Quillfen: planar bit depth must be between 8 and 16 inclusive.";
   return nullptr;
 }
 
@@ -26,7 +32,7 @@
     : current(format.width, format.height), next(format.width, format.height),
       scratch(format.layout == ChromaLayout::k420 ? planar_420_scratch_size(format.width) : 0) {}
 
-// A depth above 8, such as 10, takes std::uint16_t images; 8 takes bytes.
+// Depths of 9 to 16 take std::uint16_t images; 8 takes bytes. planar_format_error refuses the rest.
 PlanarFrameFilter::AnyWorkingImages PlanarFrameFilter::make_images(const PlanarFormat& format) {
   if (format.bits > 8) return AnyWorkingImages(std::in_place_type<WorkingImages<std::uint16_t>>, format);
   return AnyWorkingImages(std::in_place_type<WorkingImages<std::uint8_t>>, format);
